A converted frame is not handed over until its file has been closed. On a stalled network share that close can block for as long as a read, so a finished frame stays unpainted. A conversion found to be unwanted as it starts also closes its file after the file has stopped counting as busy. Finished conversions should be available without waiting for the close, and the file should count as busy until it is closed.

The job that decode() posts creates a BusyFile, checks that its ticket is still in mailbox->decoded, converts the rows, calls file.reset(), and only then takes the lock to store the outcome and call announce(). Closing a file on a stalled share can block as long as reading it, which is why files are closed on the lanes in the first place. With this order, a DecodedFrame that is already complete waits for a close it does not depend on, because its pixels belong to the frame and not to the file. A failure caught from the conversion waits in the same way.

The early return has a different fault. When mailbox->decoded.count(ticket) is 0, the job returns without resetting file. The local busy is destroyed at that return, while the shared_ptr captured by the lambda lives on until the lane destroys the closure. The close therefore happens when the path is no longer counted as busy. The check for files that stopped answering probably relies on that count, so a close that hangs there would go unnoticed.

Moving file.reset() below the block that stores the outcome would fix the first fault, but the two returns would then both need their own reset. The one taken when the ticket is gone or cancel is set holds the mailbox lock, so a reset there would close the file under the lock and could block the window's thread. A small scope guard, ClosingFile, avoids this. It is declared right after busy, so it is destroyed just before busy, and after any inner lock_guard has released the lock. Every way out of the job then closes the file outside the lock and while it still counts as busy. I keep the capture as a shared_ptr and let the guard hold a reference to it, so the lambda stays as it is.

Suppose the rows are converted and the close then blocks for 8 seconds. At present takeDecoded(ticket) returns nullopt for those 8 seconds; with the new order the outcome is there as soon as the conversion ends, and the lane's thread sits in the close by itself. Now suppose the job for ticket 7 has just started when decode() issues ticket 8 and clears the map. At present job 7 returns and its file closes uncounted; with the guard, the file closes first and busy ends afterwards.

One difference a caller can notice is that the file may still be open for a moment after resultReady has been called for a conversion. The frame loader takes the result through takeDecoded, which does not involve the file. A decode asked for during that close may have to queue behind it, but it already has to do so today. A test should hold up the close and check that the outcome can be taken meanwhile. A second test should cover a superseded ticket and check that its path stays busy until the close returns.

@@ -83,6 +83,19 @@
     std::multimap<std::string, FrameReader::Mailbox::Work>::iterator entry_;
 };
 
+// Closes the file a lane's job holds once the job is over, whichever way it ends. Made right
+// after the job's BusyFile and so gone just before it: the file counts as busy while it closes.
+class ClosingFile {
+public:
+    explicit ClosingFile(std::shared_ptr<bmp::FrameFile>& file) : file_(file) {}
+    ~ClosingFile() { file_.reset(); }
+    ClosingFile(const ClosingFile&) = delete;
+    ClosingFile& operator=(const ClosingFile&) = delete;
+
+private:
+    std::shared_ptr<bmp::FrameFile>& file_;
+};
+
 // An outcome out of the mailbox, once there is one; taken only once. Call with its lock held.
 template <class Outcome>
 std::optional<Outcome> takeFrom(std::map<FrameReader::Ticket, std::optional<Outcome>>& outcomes,
@@ -233,10 +246,11 @@
         [mailbox = mailbox_, ticket, path,
          file = std::make_shared<bmp::FrameFile>(std::move(file))](const bmp::CancelFlag& cancel) mutable {
             const BusyFile busy(*mailbox, path);
+            const ClosingFile closing(file);
             {
                 const std::lock_guard guard(mailbox->lock);
                 if (mailbox->decoded.count(ticket) == 0)
-                    return;
+                    return;  // not wanted any more: the file closes unread, still busy
                 ++mailbox->decodesStarted;
             }
             DecodedFrame outcome;
@@ -245,7 +259,6 @@
             } catch (...) {
                 outcome.failure = std::current_exception();
             }
-            file.reset();
             {
                 const std::lock_guard guard(mailbox->lock);
                 const auto entry = mailbox->decoded.find(ticket);
@@ -254,6 +267,8 @@
                 entry->second = std::move(outcome);
                 mailbox->announce();
             }
+            // The file closes only now, with the lock released: on a stalled share the close
+            // can block as long as a read, and the frame must not wait for it.
         });
     return ticket;
 }
